The zoom tests hardly show that refused input leaves the view alone. Bad factors are tried only at the minimum scale, NaN and infinite percentages are not tried, and the pan goes unchecked. Cover these cases, so that a refused zoom cannot silently move the graph.

The present check for bad factors runs zero, a negative number, NaN and infinity through zoomGraphAtPoint, but only on a view that already sits at ZOOM_MIN_SCALE. Afterwards it compares only the scale. For percentages, applyZoomPercent is refused for 0 and -50, and the outcome is read through formatZoomPercent. Neither place looks at panX or panY. The header promises that a bad factor changes nothing and that a non-finite or non-positive percentage gives false, so the tests are weaker than the contract.

The minimum is a poor place to detect a stray write. Suppose the function clamped the scale first and refused afterwards. With factor 0 at scale 0.12, the product 0 is clamped to 0.12 again, so the present comparison still passes. From a scale of 1.5 the same mistake leaves 0.12, and a comparison with 1.5 fails. I therefore want a second view between the limits, with a pan of (40, -25) and the anchor at (300, 200). The existing check at the minimum is still worth having, so I keep it and add the new view next to it.

For percentages, the text "460%" is a rounded value: a scale of 4.598 also prints as "460%", so a small drift passes today. Copying the view before the refusals and comparing scale, panX and panY with that copy catches the drift and needs no hard-coded pan values. NaN and infinity join 0 and -50 in one loop. At 460% an infinite percentage clamped to the maximum would leave the scale unchanged, so for that input the false return value is the important check.

I compare exactly, not with a tolerance, because a refusal should write nothing and so there is no rounding to allow for. The checks sit inside the loops and print the bad value, so a failure names the input that caused it. The final "460%" check stays as it is. No production code has to change, since the documented behaviour already covers all of these inputs.

@@ -58,6 +58,19 @@
     for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) EXPECT_FALSE(zoomGraphAtPoint(view, bad, 0, 0));
     EXPECT_DOUBLE_EQ(view.scale, ZOOM_MIN_SCALE);
 
+    // At the minimum a clamped scale looks unchanged, so the same factors are also tried between
+    // the limits, where the scale and the pan must both stay.
+    ViewState between;
+    between.scale = 1.5;
+    between.panX = 40;
+    between.panY = -25;
+    for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_FALSE(zoomGraphAtPoint(between, bad, 300, 200)) << bad;
+        EXPECT_EQ(between.scale, 1.5) << bad;
+        EXPECT_EQ(between.panX, 40) << bad;
+        EXPECT_EQ(between.panY, -25) << bad;
+    }
+
     view.scale = std::nan("");  // an unusable scale starts again from 1
     ASSERT_TRUE(zoomGraphAtPoint(view, 2, 0, 0));
     EXPECT_DOUBLE_EQ(view.scale, 2);
@@ -85,9 +98,15 @@
     // 1000% is beyond the range and is capped, so the view shows 460%.
     ASSERT_TRUE(applyZoomPercent(view, 1000, QSizeF(900, 600)));
     EXPECT_EQ(formatZoomPercent(view.scale), "460%");
-    // Zero and negative percentages are refused, and the scale stays at 460%.
-    EXPECT_FALSE(applyZoomPercent(view, 0, QSizeF(900, 600)));
-    EXPECT_FALSE(applyZoomPercent(view, -50, QSizeF(900, 600)));
+    // Zero, negative, NaN and infinite percentages are refused; the scale stays at 460% and the
+    // pan does not move.
+    const ViewState kept = view;
+    for (double bad : {0.0, -50.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_FALSE(applyZoomPercent(view, bad, QSizeF(900, 600))) << bad;
+        EXPECT_EQ(view.scale, kept.scale) << bad;
+        EXPECT_EQ(view.panX, kept.panX) << bad;
+        EXPECT_EQ(view.panY, kept.panY) << bad;
+    }
     EXPECT_EQ(formatZoomPercent(view.scale), "460%");
 }
 
